The header of a delimited text is misplaced when more stands in front of it than expected. Behind a "sep=;" line, the second line is always taken for the header, even if it is empty, a comment or a title. In other text, if comments or empty lines fill the head that was read at first, line 0 is taken for the header although it is one of them. Both should find the header by the usual rules, reading on as far as needed. Without a header, the first row behind "sep=;" should also count towards the guessed delimiter.

I start with what the code knows before it looks at rows. `known_header_line` returns an optional line number: 2 for the `#1.2` and `#1.3` kinds, 1 when `delimiter_line` finds a "sep=;" line, and whatever `header_behind_table_begin` gives for GEO. `header_line` treats any such number as settled: it returns `known` before `find_header` or `header_below_title` gets a chance.

For GCT and GEO that is right, because the format fixes the place of the header. For "sep=;" it is not. That line says which delimiter the file uses and nothing about what follows it. Someone who writes a note, leaves a blank line or puts a title under it gets that line as the header, while the same lines without "sep=;" go through the search.

Take the text "sep=;", "# made by x", "name;a;b", "g1;1;2", one per line. Today `known` is 1, so the header is "# made by x", and "name;a;b" is left among the rows. With the change, one line is known to be no part of the table, and the first text line behind it is line 2. `find_header` then gets 2 as its first text line and should return it, because the comment has one field and the line below it has three. "g1;1;2" is the only row.

The second fault is in `first_text_line`. It starts with `found` at 0 and returns that also when it has found nothing, so "the first line is text" and "there is no text here" are the same answer. If a long block of comments fills the head, `first` is 0, the comparison `first == 0` holds, and line 0, a comment, becomes the header. `find_delimiter` then sees only further comments, and probably refuses the file unless a delimiter is given.

The head can be extended: `growHead` reads on until it is about twice as long and says whether there was more. The contract of `read_table_head` already says that the head grows as far as it has to. So the need is to tell when too little is there, and for that `first_text_line` must be able to answer with none. I make it return an optional, and let it start behind a given number of lines, which the "sep=;" case needs as well.

I replace the optional number by a small struct, `Opening`. It holds how many lines are known to be neither header nor row, whether the file is of a kind whose header follows directly, and the delimiter that the file gives. This separates the two meanings that `known` mixes today. It also means that `delimiter_line` is asked once, and not again twice over in `header_line` and once more in `read_table_head`'s reasoning about which line is no row.

How far to read on needs some care. If a text line stands right behind the opening, I leave the head as it is, so ordinary files that begin with their header read exactly as much as today. If empty lines or comments stand in front, I want more than `kRowsLookedAt` lines from the first text line on, which is the header and 20 lines behind it. Stopping at the first text line would leave the delimiter to be guessed from one row or none, just because of where the head happened to end.

I considered asking for 20 lines in every file. That would make the head of a very wide matrix grow although its header is already in place, and nothing in this problem calls for it. I also considered a special rule for "sep=;" that merely skips comments and blank lines. It would take a commented header such as "#name;a;b" for a note, whereas `find_header` is made to choose between the comment lines and the line behind them.

Calling `find_header` for "sep=;" files has one catch: its contract speaks of a text whose first lines are empty or comments, and now the first line may be "sep=;". I could pass the text without that line and add 1 to the result, but then any line number in its messages would be off by one. I pass the whole text. The "sep=;" line splits into a single field, so it should never pass for the header of rows with several fields, but this still has to be checked against `find_header` itself.

When the line right behind "sep=;" is text, `find_header` is not called, just as it is not called today when the first text line is line 0. `header_below_title` is called in either case, so a title under "sep=;" is treated like a title at the top of any other file. A plain "sep=;" file with its header on the next line should keep that header, since the function gives back the line it was given if that is no title.

Without a header, "sep=;" must still not become a row. Today a separate comparison with `delimiter_line` sets `above` to 1. With `Opening`, the fallback is simply `opening.lines`, which is 1 for "sep=;" and 0 for ordinary text. GCT and GEO keep their header even if `has_header` is false, because the new `has_header` in `header_line` is also true for a known kind.

There is one small consequence for headerless "sep=;" files. Today `without` adds 1 whenever `known` is set, so for "sep=;" followed by the single row "a;1;2" the guess is made from nothing. With the change nothing is skipped for a header that is not there, and that row takes part. The delimiter used does not change, because the given one still wins; only `guessed_delimiter` can be filled where it was empty before.

The text views need attention, since growing the head may move its bytes. `grow_to_table` asks `text_of` afresh on each turn, `header_line` takes its view after the growing is over, and `read_opening` keeps no view in what it returns. A file that holds nothing but comments is read to its end, after which `first_text_line` still finds nothing and the fallback is line 0, as for a small file of that sort today. Since the head doubles, looking at it again on each turn stays in proportion to its final size.

Tests should pin down "sep=;" followed by a comment, by an empty line and by a title, each with the header, the opening lines and the rows compared, and a plain "sep=;" file as the control. Another should read a file from disk whose comments are longer than the first head, and check that the header and 20 rows come out. A headerless "sep=;" file with one row should show that the row is kept and that `guessed_delimiter` is the semicolon.

@@ -11,7 +11,6 @@
 #include "input/quoted_record.h"
 #include "input/text_lines.h"
 #include "util/input_error.h"
-#include "util/line_blocks.h"
 #include "util/matrix_line.h"
 
 namespace ovik {
@@ -19,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kRowsLookedAt = 20;
+
+/// What the first lines of a text say of its form, before any row is looked at.
+struct Opening {
+    /// The first lines of which it is known that they are neither header nor row.
+    std::size_t lines = 0;
+    /// Whether the header stands right behind these lines, whatever it looks like.
+    bool is_known_kind = false;
+    /// The delimiter that the first line gives.
+    std::optional<char> delimiter;
+};
 
 /// The lines of the head that are whole, without a byte order mark.
 std::string_view text_of(const MatrixSource& source) {
@@ -55,18 +64,25 @@
     }
 }
 
-/// The line of the header, from 0, of a text that is of a known kind by its first line; none else.
-std::optional<std::size_t> known_header_line(MatrixSource& source) {
+/// Tells by its first line of what kind a text is. A line that gives the delimiter says nothing of
+/// where the header stands: comments, empty lines or a title may follow it.
+///
+/// @param source  its head grows if it is a file of GEO
+/// @throws InputError if it is one without a table
+Opening read_opening(MatrixSource& source) {
     const std::string_view text = text_of(source);
     const std::string_view first_line = text.substr(0, text.find('\n'));
     const std::string_view trimmed = trimmed_matrix_line(first_line);
     if (trimmed == "#1.2" || trimmed == "#1.3") {
-        return 2;
-    }
-    if (delimiter_line(text)) {
-        return 1;
-    }
-    return opens_as_geo(text) ? std::optional(header_behind_table_begin(source)) : std::nullopt;
+        return {2, true, std::nullopt};
+    }
+    if (const std::optional<char> delimiter = delimiter_line(text)) {
+        return {1, false, delimiter};
+    }
+    if (opens_as_geo(text)) {
+        return {header_behind_table_begin(source), true, std::nullopt};
+    }
+    return {};
 }
 
 /// A text without its first lines.
@@ -77,19 +93,37 @@
     return text;
 }
 
-/// The line of the first row, comments and empty lines apart, from 0.
-std::size_t first_text_line(std::string_view text) {
-    std::size_t number = 0;
-    std::size_t found = 0;
-    bool is_found = false;
-    for_each_line(text, [&](std::string_view line) {
-        if (!is_found && is_matrix_row(trimmed_matrix_line(line))) {
-            is_found = true;
-            found = number;
+/// The first line behind the opening that is neither empty nor a comment, from 0 at the start of
+/// the text; none if the text has no such line.
+std::optional<std::size_t> first_text_line(std::string_view text, const Opening& opening) {
+    std::size_t number = opening.lines;
+    for (const std::string_view line : line_views(without_lines(text, opening.lines))) {
+        if (is_matrix_row(trimmed_matrix_line(line))) {
+            return number;
         }
         ++number;
-    });
-    return found;
+    }
+    return std::nullopt;
+}
+
+/// Whether a text goes far enough to tell its header: to a line of text right behind the opening,
+/// or, if empty lines or comments stand between, to as many lines behind it as are looked at.
+bool shows_table(std::string_view text, const Opening& opening) {
+    const std::optional<std::size_t> first = first_text_line(text, opening);
+    if (!first) {
+        return false;
+    }
+    return *first == opening.lines ||
+           line_views(without_lines(text, *first)).size() > kRowsLookedAt;
+}
+
+/// Reads on until the head shows the table, or is all there is.
+void grow_to_table(MatrixSource& source, const Opening& opening) {
+    while (!source.isWholeInHead() && !shows_table(text_of(source), opening)) {
+        if (!source.growHead()) {
+            return;
+        }
+    }
 }
 
 /// The delimiters with which a record opens, if trimming takes them away.
@@ -156,39 +190,48 @@
 }
 
 /// Where the header stands: the lines in front of it; none if there is no header.
-std::optional<std::size_t> header_line(MatrixSource& source,
+std::optional<std::size_t> header_line(const MatrixSource& source,
                                        const LoadOptions& options,
-                                       std::optional<std::size_t> known,
+                                       const Opening& opening,
                                        TableHead& head) {
     const std::string_view text = text_of(source);
-    const std::size_t first = known.value_or(first_text_line(text));
-    const std::size_t without = first + (options.has_header || known ? 1 : 0);
+    const bool has_header = options.has_header || opening.is_known_kind;
+    const std::size_t first = opening.is_known_kind
+                                  ? opening.lines
+                                  : first_text_line(text, opening).value_or(opening.lines);
     LoadOptions given = options;
-    given.delimiter = options.delimiter ? options.delimiter : delimiter_line(text);
+    given.delimiter = options.delimiter ? options.delimiter : opening.delimiter;
+    const std::string_view rows = without_lines(text, first + (has_header ? 1 : 0));
     const Delimiters delimiters =
-        find_delimiter(source.name(), without_lines(text, without), given, known.has_value());
+        find_delimiter(source.name(), rows, given, opening.is_known_kind);
     head.delimiter = delimiters.used;
     head.guessed_delimiter = delimiters.guessed;
-    if (!options.has_header && delimiter_line(text)) {
+    if (!has_header) {
         return std::nullopt;
     }
-    if (known || !options.has_header) {
-        return known;
-    }
+    if (opening.is_known_kind) {
+        return first;
+    }
+    // The whole text is given, so that messages count its lines as the file has them.
     const std::size_t header =
-        first == 0 ? 0 : find_header(source.name(), text, first, head.delimiter, options);
+        first == opening.lines
+            ? first
+            : find_header(source.name(), text, first, head.delimiter, options);
     return header_below_title(text, header, head.delimiter, options);
 }
 
 }  // namespace
 
 TableHead read_table_head(MatrixSource& source, const LoadOptions& options) {
-    const std::optional<std::size_t> known = known_header_line(source);
+    const Opening opening = read_opening(source);
+    if (!opening.is_known_kind) {
+        grow_to_table(source, opening);
+    }
     TableHead head;
-    const std::optional<std::size_t> header = header_line(source, options, known, head);
+    const std::optional<std::size_t> header = header_line(source, options, opening, head);
     const std::string_view text = text_of(source);
     // Without a header, the line that gives the delimiter is still no row.
-    const std::size_t above = header.value_or(delimiter_line(text) ? 1 : 0);
+    const std::size_t above = header.value_or(opening.lines);
     std::string_view rows = without_lines(text, above);
     for (const std::string_view line : line_views(text.substr(0, text.size() - rows.size()))) {
         head.opening.emplace_back(trimmed_matrix_line(line));
